The tests of the balance correction leave parts of its contract open. Pin these down:

- Each of the eight boxes is stored in its own column and handed back under its own name, and letters in any one box refuse the correction.
- A cash change of exactly 1, up or down, is recorded.
- The limit of 1 counts from the stored cash, not from the cash on the screen.
- Other rights words than the finance right alone are refused.
- A refused update of the totals row leaves nothing behind.

A swapped column or a shifted limit would falsify the books unnoticed. The correction itself must not change.

ManualCorrection::Run takes eight texts, and its header promises more than these tests probably hold it to. The typed balances become those of the totals row, and the net assets are the sum of the six accounts. A change of cash by 1 or more gets a 手动修改 row, and everything is compared with the balances stored at that moment. I want each of those promises to fail a test when it is broken. The program itself stays as it is, so each expectation has to follow from the header or from checks that already stand here.

The first gap is the mapping from boxes to columns. CBalanceTexts, CTypedBalances and CJournalBalances each list eight members of the same type in the same order. Swapping two of them, say fixed and card, compiles without a warning. The net assets would not reveal the swap either, because both balances count towards them. One way to see it is to type a different amount into each box and read every column back.

For that I describe the boxes once, in a table called BOXES above the fixture class. Each entry holds the pointer to the text member, the column name, the pointer to the returned balance and an amount. Pointers to members already serve this purpose here: the refusal loop writes bad.*c.box. The alternative is eight handwritten blocks of assertions, and in those a copying slip could hide exactly the mistake the test looks for.

The amounts are 1100, 210, 31, 42, 53, 64, 75 and -86. The first six are the accounts and add up to 1500, while claims of 75 and debts of -86 must stay out. If both were counted the net would be 1489, so the expected 1500 also confirms that rule with all boxes filled. The debts are negative because the journal writer's header says they are kept so. Cash moves from 1000 to 1100, and therefore exactly one journal row is due.

I check the returned CJournalBalances in the same loop as the columns. The header says that the balances written are handed back through stored, so a right column with a wrong returned member is still a defect. The writer fills that struct, which means the columns alone do not prove it. I do not assert what the journal row holds in its bank columns when the banks change as well, because the header does not spell that out.

The second gap is the limit itself. The header says "by 1 or more", so a change of exactly 1 belongs on the recorded side. Changes well above or below 1 cannot tell a comparison with "at least 1" from one with "more than 1". I type 1001 and 999 against the fixture's 1000, because a slip in the sign or in the absolute value could break one direction only. These are whole numbers, so both differences are exact in a double and rounding cannot blur the result.

With 1001 in the cash box the new test expects net assets of 1201, one row holding cash 1001, and the name 现金从1000.00变为1001.00. With 999 it expects 1199 and 现金从1000.00变为999.00. Reset runs before each value, since otherwise the second pass would start from a stored 1001 and find two rows. As the tests stand, a program that left out the row at exactly 1 would probably pass.

The third gap is what the limit is measured from. The test that ends with 现金从1200.00变为1500.00 proves that the name starts from the stored cash. In that case, however, the change is above 1 whether it is counted from the stored 1200 or from the screen's 1000. A program could decide by the screen's value, take only the name from the stored one, and still satisfy that check.

Two inputs separate the possibilities. The stored cash is 1200 and the screen still shows 1000. Typing 1200 differs from the screen by 200 and from the stored cash by 0, so no row may appear. Typing 1000.5 differs from the screen by only 0.5 but lowers the stored cash by 199.5, so one row named 现金从1200.00变为1000.50 must appear, with net assets of 1200.5. Deciding by the screen's value gets both wrong. The first correction leaves the stored cash at 1200, so the second can follow it without a reset.

The rights check tries a single word, 0x1000, which Rights.h names RIGHT_FINANCE. I keep it under that name and add two more. The word 0 has no bit at all. The other is RIGHTS_ADMIN | RIGHT_NOT_ADMIN, which is 611: the rights screen produces it for an operator whose ticked boxes happen to add up to 99, so that this operator does not become administrator. A test of bits instead of equality would let it through. All three words must give Refused and the same message.

In the refusal test the loop spoils whichever box its case names, and the table probably names only a few of the eight. I run BOXES through the same test with 12a in one box at a time. The exact label is a question for that existing table. For the remaining boxes the header does not state the label, so I compare only the end of the message, which is a colon, the typed text and 数据中有非法字符!. The snapshot comparison at the end of the test then covers these refusals and the additional rights words too.

The last gap concerns failures. The present failure test makes the insert of the journal row fail while the totals row can still be updated. Its counterpart is a refused update of 收支明细表0. I try it with 1500, which also calls for a journal row, and with 1000.5, which changes only the totals. Both must return Failed with the database's text and leave the snapshot as it was.

The second of those values matters because of how the writer works. StoreTotals sends its update without waiting for the answer, so on a server the refusal may surface only at the commit. With 1000.5 there is probably no later insert that could bring it out earlier. If that late error escaped, or were reported as saved, the operator would believe in a correction that does not exist. RefuseWrites takes the table and the event as arguments and works on both engines, so no new support is needed.

I considered a case with no totals row at all. The headers call that a refusal in one place and describe it as a CDbException in another, so the status that Run returns would be a guess, and I leave it out. What I do pin down is the column and returned member of each box, both sides of the limit at exactly 1, the stored cash as its base, the three refused words and the refused update. For each of these the expected value follows from the contract.

@@ -7,6 +7,25 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// The eight balance boxes: the typed text, the column of the totals row, the balance handed back,
+// and an amount that no other box has.
+struct BalanceBox {
+    QString CBalanceTexts::*text;
+    const char* column;
+    double CJournalBalances::*stored;
+    int amount;
+};
+const BalanceBox BOXES[] = {
+    {&CBalanceTexts::cash, "现金", &CJournalBalances::cash, 1100},
+    {&CBalanceTexts::demand, "活期", &CJournalBalances::demand, 210},
+    {&CBalanceTexts::fixed, "定期", &CJournalBalances::fixed, 31},
+    {&CBalanceTexts::card, "信用卡", &CJournalBalances::card, 42},
+    {&CBalanceTexts::bank1, "银行1", &CJournalBalances::bank1, 53},
+    {&CBalanceTexts::bank2, "银行2", &CJournalBalances::bank2, 64},
+    {&CBalanceTexts::claims, "债权", &CJournalBalances::claims, 75},
+    {&CBalanceTexts::debts, "债务", &CJournalBalances::debts, -86},
+};
 
 // Each test hands Run two sets of box texts, the typed ones and those the screen showed, and then
 // checks the totals row, the journal rows and the outcome. A box whose text differs from the shown
@@ -61,6 +80,41 @@
         EXPECT_TRUE(Row(empty).isNull()) << empty;
 }
 
+TEST_F(ManualCorrectionTest, EachBoxIsStoredInItsOwnColumn)
+{
+    // All amounts differ, so a box stored in another one's column shows.
+    CBalanceTexts typed;
+    for (const BalanceBox& b : BOXES)
+        typed.*b.text = QString::number(b.amount);
+    CJournalBalances stored;
+    ASSERT_EQ(Run(typed, RIGHTS_ADMIN, &stored), SaveStatus::Saved);
+    for (const BalanceBox& b : BOXES) {
+        SCOPED_TRACE(b.column);
+        EXPECT_EQ(Total(b.column).toDouble(), b.amount);
+        EXPECT_EQ(stored.*b.stored, b.amount);
+    }
+    // The six accounts add up to 1500; the claims of 75 and the debts of -86 do not count.
+    EXPECT_EQ(stored.net, 1500);
+    EXPECT_EQ(Total("净资产").toDouble(), 1500);
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(ManualCorrectionTest, ACashChangeOfExactlyOneIsRecorded)
+{
+    // Both values lie on the limit itself, one on each side of the stored 1000.
+    for (const double cash : {1001.0, 999.0}) {
+        SCOPED_TRACE(cash);
+        Reset();
+        CBalanceTexts typed = Shown();
+        typed.cash = QString::number(cash);
+        ASSERT_EQ(Run(typed), SaveStatus::Saved);
+        EXPECT_EQ(Total("净资产").toDouble(), cash + 200);
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Row("现金").toDouble(), cash);
+        EXPECT_EQ(Row("收支名称").toString(), U("现金从1000.00变为%1").arg(cash, 0, 'f', 2));
+    }
+}
+
 TEST_F(ManualCorrectionTest, SmallCashChangesBanksClaimsAndDebtsWriteNoRow)
 {
     // The expected totals after the correction; net is cash plus demand here and must not move
@@ -112,10 +166,15 @@
     const QString before = Snapshot();
     CBalanceTexts typed = Shown();
     typed.cash = U("1200");
-    // The typed texts are valid, so only the rights can cause this refusal.
-    const CSaveOutcome noRight = Run(typed, 0x1000);
-    EXPECT_EQ(noRight, SaveStatus::Refused);
-    EXPECT_EQ(noRight.message, U("无此操作权限!"));
+    // The typed texts are valid, so only the rights can cause these refusals: no bit at all, the
+    // finance right alone, and the boxes whose bits add up to the administrator's 99, which
+    // RIGHT_NOT_ADMIN keeps apart from it.
+    for (const int rights : {0, RIGHT_FINANCE, RIGHTS_ADMIN | RIGHT_NOT_ADMIN}) {
+        SCOPED_TRACE(rights);
+        const CSaveOutcome noRight = Run(typed, rights);
+        EXPECT_EQ(noRight, SaveStatus::Refused);
+        EXPECT_EQ(noRight.message, U("无此操作权限!"));
+    }
 
     struct Case {
         const char* label;
@@ -140,6 +199,15 @@
         const CSaveOutcome o = Run(bad);
         EXPECT_EQ(o, SaveStatus::Refused);
         EXPECT_EQ(o.message, U(c.message));
+    }
+    // The same letters in each box in turn; the text as typed and the ending follow its label.
+    for (const BalanceBox& b : BOXES) {
+        SCOPED_TRACE(b.column);
+        CBalanceTexts bad = typed;
+        bad.*b.text = U("12a");
+        const CSaveOutcome o = Run(bad);
+        EXPECT_EQ(o, SaveStatus::Refused);
+        EXPECT_TRUE(o.message.endsWith(U(":12a数据中有非法字符!"))) << o.message.toStdString();
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -169,6 +237,23 @@
     ASSERT_EQ(Rows(), 1);
     // The row starts from the stored 1200, not from the 1000 on the screen.
     EXPECT_EQ(Row("收支名称").toString(), U("现金从1200.00变为1500.00"));
+}
+
+// Whether a row is due depends on the stored cash as well, not on the cash the screen showed.
+TEST_F(ManualCorrectionTest, TheLimitIsMeasuredFromTheStoredCash)
+{
+    Db().Execute(U("UPDATE 收支明细表0 SET 现金=1200, 净资产=1400 WHERE 收支类别='合计项'"));
+    CBalanceTexts typed = Shown();
+    typed.cash = U("1200"); // 200 above the screen, but what is stored already
+    ASSERT_EQ(Run(typed), SaveStatus::Saved);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Total("现金").toDouble(), 1200);
+
+    typed.cash = U("1000.5"); // 0.5 above the screen, but 199.5 below the stored cash
+    ASSERT_EQ(Run(typed), SaveStatus::Saved);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row("收支名称").toString(), U("现金从1200.00变为1000.50"));
+    EXPECT_DOUBLE_EQ(Total("净资产").toDouble(), 1200.5);
 }
 
 // A blank box is no number; numbers beyond any field's range are refused, never read as 0.
@@ -193,6 +278,22 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ManualCorrectionTest, AFailedUpdateOfTheTotalsLeavesNothingBehind)
+{
+    TestEngine::RefuseWrites(Db(), U("收支明细表0"), U("UPDATE"), QString(), U("写入失败"));
+    const QString before = Snapshot();
+    // 1500 needs a journal row as well, 1000.5 changes the totals alone.
+    for (const char* cash : {"1500", "1000.5"}) {
+        SCOPED_TRACE(cash);
+        CBalanceTexts typed = Shown();
+        typed.cash = U(cash);
+        const CSaveOutcome o = Run(typed);
+        EXPECT_EQ(o, SaveStatus::Failed);
+        EXPECT_TRUE(o.message.contains(U("写入失败"))) << o.message.toStdString();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(ManualCorrectionTest, AFailedRowLeavesTheTotalsAsTheyWere)
 {
     // Makes the insert of the journal row fail with this text, while the totals row can still be
